Special Copy can succeed with headings and no data. A Multi or SSVAll track, a track without points, a cycle that holds no points, or a cathodic or anodic choice that excludes every kept point all produce text that looks like a result, and the user finds out only after pasting. In these cases Special Copy should refuse, as it does for a vacant track, with a message that says which reason applies. An unsupported kind of track should be reported before any request for area or weight. Copies that contain data must come out as before.

specialCopyText has three refusals today: a vacant track gives "No Data", and a conversion by area or weight gives a request for the value when it is zero. After those checks it copies the header into the work slot, asks thinPoints for the points to keep and goes on to pack them, whatever thinPoints returned. Nothing looks at whether kept is empty, and nothing looks at whether o.polarity will remove what is in it. A selection that holds no data therefore takes the same path as a good one.

The first way to get there is the track's mode. thinPoints returns an empty list for ModeNone, ModeMulti and ModeSSVAll, but specialCopyText itself only refuses ModeNone. A Multi track with 100 points and no conversion therefore passes every check, kept is empty, and the result is a heading without a single point. With the new check the same call returns the null text and sets the message to "Special Copy is not available for this kind of track." I put that check directly after "No Data", because asking for an electrode area and then rejecting the track anyway would waste the user's time.

Both functions now need the same knowledge of which modes can be thinned. I prefer one small predicate, canBeThinned, used by thinPoints and by the refusal, over a second copy of the mode comparison that could drift from the first. It excludes exactly the three modes that the present condition excludes, so thinPoints returns the same lists as before, also for a mode code it does not know.

The second way is an empty range. Once the mode is known to be suitable, an empty kept means that there was no point in the range. If pointCount(h) is 0, the existing "No Data" describes the situation and needs no new wording. Otherwise the range was narrowed by o.cycle, so the message is "No points in the selected cycle." This probably happens only when two cycle boundaries lie next to each other, but the check costs one comparison and does not depend on how the boundaries arise.

The third way is the polarity. TrackDataText applies it as its filter: 1 stands for disk current at or below zero, 2 for disk current at or above zero. Take a CV track whose kept disk currents are 1e-6, 2e-6 and 3e-6 with polarity 1. At present the points are packed and then all filtered out while the text is built. Under the new check no value passes, and the answer is "No cathodic points left to copy." If the first value is 0 instead, it passes for either polarity and the copy proceeds. The check uses the value multiplied by factor, because the filter sees the converted current; a negative area would turn the sign round.

I considered examining the finished text for data lines, but that would tie this function to the layout TrackDataText produces and could not tell the reasons apart. Testing the kept points gives the reason directly. I word the predicate as the exclusion of the wrong sign, so a NaN current counts as passing. That way a doubtful value leads to a copy as it does today, not to a new refusal.

The present refusals all happen before the work slot is touched, and I want the new ones to behave the same way. For that reason CopyTrackHeader has to wait until all checks are done. Neither thinPoints nor the factor needs the copied header, since both read the source track. The controller should need no change, because a null text with a message is already the declared form of a refusal. The command-line tool also uses this controller, so it will probably report these cases as refusals too. Whether the new messages need entries for the Japanese texts still has to be checked.

Tests should pin one case per reason: a Multi and an SSVAll track, also with conversion 1 and a zero area to fix the order; a CV track with no points; a cycle with an empty range; and all-positive currents with polarity 1, with the mirror case for polarity 2. A current of exactly 0 should still copy under both polarities. One test should also check that a refusal leaves the header of kWorkSlot as it was.

@@ -2,8 +2,9 @@
  * Builds the "Special Copy" clipboard text of a track. thinPoints shrinks a point range to the
  * points where the curve changes direction, judged on one or two runs whose y is rescaled so x and
  * y spans weigh alike. specialCopyText copies the kept points into the work slot with optional
- * area or weight normalisation and renders them as text. SpecialCopyController keeps the cycle
- * list in step with the current track and puts the text on the clipboard or shows the refusal.
+ * area or weight normalisation and renders them as text; it refuses a selection that would leave
+ * headings without data. SpecialCopyController keeps the cycle list in step with the current track
+ * and puts the text on the clipboard or shows the refusal.
  */
 #include "SpecialCopy.h"
 
@@ -18,6 +19,23 @@
 namespace tervo {
 
 namespace {
+
+// Whether the thinning handles tracks of this mode; it keeps no point of the others.
+bool canBeThinned(int mode)
+{
+    return mode != ModeNone && mode != ModeMulti && mode != ModeSSVAll;
+}
+
+// Whether a disk current stays in the text under the polarity choice (1 cathodic, 2 anodic, any
+// other value both). Zero belongs to both sides; NaN is not held against a point.
+bool passesPolarity(double current, int polarity)
+{
+    if (polarity == 1)
+        return !(current > 0);
+    if (polarity == 2)
+        return !(current < 0);
+    return true;
+}
 
 // A column laid out for thinning: x points into the store, while y is a private copy that may be
 // replaced by its logarithm.
@@ -77,7 +95,7 @@
     const TrackHeader &h = store[track];
     const int n = pointCount(h);
     std::vector<int> kept;
-    if (h.Mode == ModeNone || h.Mode == ModeMulti || h.Mode == ModeSSVAll)
+    if (!canBeThinned(h.Mode))
         return kept;
     // r1 never passes n and never falls below r0, so an empty range keeps nothing.
     r0 = std::clamp(r0, 0, n);
@@ -177,11 +195,13 @@
     };
     if (h.Mode == ModeNone)
         return refuse("No Data");
+    // Told before area or weight are asked for, which would not help such a track.
+    if (!canBeThinned(h.Mode))
+        return refuse("Special Copy is not available for this kind of track.");
     if (o.conversion == 1 && h.Area == 0)
         return refuse("Please Input the electrode area.");
     if (o.conversion == 2 && h.Weight == 0)
         return refuse("Please Input the weight.");
-    store.CopyTrackHeader(track, kWorkSlot);
     int r0 = 0, r1 = pointCount(h);
     // A cycle index outside the boundary list leaves the whole track.
     if (o.cycle >= 0) {
@@ -194,6 +214,18 @@
     }
     const std::vector<int> kept = thinPoints(store, track, r0, r1, o.thinning);
     const double factor = o.conversion == 1 ? 1 / h.Area : (o.conversion == 2 ? 1 / h.Weight : 1);
+    // The mode is suitable here, so an empty list means a range without points.
+    if (kept.empty())
+        return refuse(pointCount(h) == 0 ? "No Data" : "No points in the selected cycle.");
+    // The polarity filter sees the converted current, so the sign is judged after the factor.
+    const bool anyLeft = std::any_of(kept.begin(), kept.end(), [&](int p) {
+        return passesPolarity(store.data(1, track, p) * factor, o.polarity);
+    });
+    if (!anyLeft)
+        return refuse(o.polarity == 1 ? "No cathodic points left to copy."
+                                      : "No anodic points left to copy.");
+    // Every refusal is behind us: only now is the work slot overwritten.
+    store.CopyTrackHeader(track, kWorkSlot);
     const bool ring = modeFacts(h.Mode).ringColumn;
     // Kept points are packed from index 0 of the work slot; column 2 is normalised only on modes
     // with a ring column.
